Each time the sound library asks the capture device for its place in the buffer, `Position` does a full 64-bit division and looks up the plugin twice. That callback runs over and over while a sound plays, and the place usually moves by less than one buffer between two queries, so most of that work is avoidable. Make the query cheap in the ordinary case. The reported places must stay exactly as they are for any buffer size, including after a large jump or a new prepare, and running dry must still be reported as `-EPIPE`.

`Position` is the pointer callback of the plugin: the sound library calls it whenever it wants to know how far the device has played. Today it asks `RunsDry()`, returns `-EPIPE` if that is true, and otherwise computes `Played() % side->buffer_size`. The result is right, but the cost is the same whether the device moved by half a buffer, by a few frames or not at all since the previous query.

Two things in it are wasteful. The first is the remainder: `Played()` is a `std::uint64_t` and `buffer_size` is only known at run time, so the compiler has to emit a real division, which is among the slowest integer instructions. The second is that `DeviceOf(side)` is evaluated twice. `RunsDry()` is only declared in the device's header, so the compiler probably has to assume that it may change `side->private_data`, and it loads the pointer again afterwards.

I want to keep the gain in proportion. A call that transfers samples ends in an append to a file, and next to that a division is small. The position query is different, because apart from `RunsDry()` it is nothing but this arithmetic, and the library probably makes several queries for every transfer. It is therefore the one callback where the arithmetic is a noticeable share of the work, and it can be made cheaper without touching what the device does.

The useful property is that the played position grows in small steps. The device stays half a buffer behind what it was given, and the library does not hand over more than the buffer has room for, so two successive queries are probably always less than one buffer apart. If I remember the last position and its place in the buffer, I can add the step to the place and subtract the buffer size once if the sum reaches it. Both the old place and the step are smaller than the buffer, so the sum is below twice the buffer and one subtraction is always enough.

I considered replacing the remainder with a bit mask, which would need no state at all. That only works for powers of two, and `kBuffers` allows any size from 64 to 4096 frames, so a buffer of 1000 frames would get wrong places. I also considered reporting an ever-growing position and leaving the wrapping to the library, but that changes the contract between plugin and library and depends on the library's version. Remembering the last place keeps the returned values identical and stays inside this file.

The state goes into a small class, `RingPlace`, with `Restart` and `Follow`. `CapturePlugin` owns one next to its device, because the place belongs to one open device and must live exactly as long. I do not put it into `CaptureDevice`: the device counts frames since it was prepared, whereas the place in a ring is something only the sound library's side cares about.

The short path must not be trusted blindly, so `Follow` checks the step first. If the step is at least one buffer, it falls back to the same remainder as today. The subtraction is unsigned, so a position that went backwards wraps to an enormous step and takes the same fallback. One comparison thus covers both a large jump forward and a jump back, and the result equals the remainder in every case.

Take a buffer of 512 frames, with the previous query at position 500 and the next at 700. The present code divides 700 by 512 and returns 188. The new code finds a step of 200, adds it to the remembered place 500, gets 700, sees that this is not below 512 and subtracts once, which also gives 188. If the next query still finds 700, the step is 0 and the place stays 188 without a division. If the position then leaps to 5000, the step of 4300 exceeds the buffer and the remainder is computed as today, giving 392.

`Prepare` also has to change, because it is where a new sound begins and where the buffer size is handed to the device. It now restarts the place with the same `buffer_size`, so the ring that is followed and the buffer that the device knows cannot drift apart. Before the first prepare, the ring has a harmless size of one frame and place 0. The order in `Position` stays as it is: `RunsDry()` is asked first, and when it says yes the function returns `-EPIPE` without touching the remembered place.

`Position` now writes to the plugin, so I checked whether that adds a new demand on callers. It does not: `RunsDry()` is a non-const member that answers true only once, so the query already changes state today and already relies on the library not running two callbacks of one device at the same time. For the lookup, I add `PluginOf`, which returns the whole plugin, and let `DeviceOf` build on it. `Position` and `Prepare` then fetch the plugin once and use both of its parts.

What needs pinning down is that the followed place equals the remainder for every kind of step. The class sits in an unnamed namespace, where a separate test cannot reach it, but its functions can be `constexpr`, so a `static_assert` beside it can run the comparison during compilation. It follows a ring of 512 frames through positions 0, 128, 128 again, 511, 512, 700, 5000 and 3. Those cover no movement, the last frame before the wrap, the wrap itself, a leap over several buffers and a step back.

That check costs nothing when the plugin runs, and it stops the build if someone later simplifies the fallback away. The existing sound tests that play through the plugin should see the same samples and the same places as before, since neither the transfer nor the device is altered. The only new dependency is `<cstdint>` for `std::uint64_t`, which I include directly instead of relying on the device's header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -40,6 +41,56 @@
 constexpr Range kPeriods = {32, 1024};   // frames
 constexpr Range kBuffers = {64, 4096};   // frames
 constexpr Range kPeriodsInBuffer = {2, 128};
+
+/// Where in a ring of frames a growing position lies: the remainder of position by ring. The sound
+/// library asks for it all the time, and between two questions the position seldom moves by a whole
+/// ring, so that an addition does and the division is left for leaps.
+class RingPlace {
+  public:
+    /// Back to position 0, in a ring of this many frames.
+    constexpr void Restart(std::uint64_t ringFrames) {
+        ringFrames_ = ringFrames;
+        position_ = 0;
+        place_ = 0;
+    }
+
+    /// The place of this position, which becomes the one to go on from.
+    constexpr std::uint64_t Follow(std::uint64_t position) {
+        // A step back wraps around to a huge one, and so counts as a leap too.
+        const std::uint64_t step = position - position_;
+        position_ = position;
+        if (step >= ringFrames_) {
+            place_ = position % ringFrames_;
+            return place_;
+        }
+        place_ += step;
+        if (place_ >= ringFrames_) {
+            place_ -= ringFrames_;
+        }
+        return place_;
+    }
+
+  private:
+    std::uint64_t ringFrames_ = 1;
+    std::uint64_t position_ = 0;
+    std::uint64_t place_ = 0; // always less than ringFrames_
+};
+
+// Standing still, up to the end of the ring, around it, a leap over several rings, and back.
+static_assert(
+    [] {
+        constexpr std::uint64_t kRing = 512;
+        constexpr std::array<std::uint64_t, 8> kPositions = {0, 128, 128, 511, 512, 700, 5000, 3};
+        RingPlace place;
+        place.Restart(kRing);
+        for (const std::uint64_t position : kPositions) {
+            if (place.Follow(position) != position % kRing) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a followed place is the remainder that a division gives");
 
 /// The device with the sound library's side of it. There is always room for some frames, so
 /// whoever polls for room finds the descriptor ready.
@@ -54,16 +105,23 @@
 
     PluginOptions options;
     CaptureDevice device;
+    RingPlace place; // of what the device has played, in the sound library's buffer
     int alwaysReady;
     snd_pcm_ioplug_t side{};
 };
 
+CapturePlugin& PluginOf(const snd_pcm_ioplug_t* side) {
+    return *static_cast<CapturePlugin*>(side->private_data);
+}
+
 CaptureDevice& DeviceOf(const snd_pcm_ioplug_t* side) {
-    return static_cast<CapturePlugin*>(side->private_data)->device;
+    return PluginOf(side).device;
 }
 
 int Prepare(snd_pcm_ioplug_t* side) {
-    DeviceOf(side).Prepare(side->buffer_size, side->rate);
+    CapturePlugin& plugin = PluginOf(side);
+    plugin.device.Prepare(side->buffer_size, side->rate);
+    plugin.place.Restart(side->buffer_size);
     return 0;
 }
 
@@ -84,10 +142,11 @@
 
 // Place in the buffer, or an error: the device ran dry.
 snd_pcm_sframes_t Position(snd_pcm_ioplug_t* side) {
-    if (DeviceOf(side).RunsDry()) {
+    CapturePlugin& plugin = PluginOf(side);
+    if (plugin.device.RunsDry()) {
         return -EPIPE;
     }
-    return static_cast<snd_pcm_sframes_t>(DeviceOf(side).Played() % side->buffer_size);
+    return static_cast<snd_pcm_sframes_t>(plugin.place.Follow(plugin.device.Played()));
 }
 
 int Drain(snd_pcm_ioplug_t* side) {
